Every session benchmark opens with the same canvas, temporary folder and scene-loading steps, and both picture benchmarks repeat how the saved archive is opened. The open benchmark also has to spell the saved file's name exactly as the saving helper does. Please keep this setup in one place, so that the benchmarks start alike and one cannot drift from another. What is measured inside the timed loops must stay the same. A saved session that cannot be opened as an archive should stop the run, as a failed save already does, instead of being ignored.

Each of the five benchmarks begins with the same three statements: an OffscreenCanvas, a QTemporaryDir and a call to LoadHeavyScene(folder). The order matters, because loading the scene needs a current context, and the canvas has to outlive whatever uses that context. At present every function must get that order right by itself, and nothing says that the three statements belong together.

The second repetition is in BM_SessionPngsEncode and BM_SessionPicturesDecode. Both call SavedSession for the bytes, keep them in a local named session, declare a ZipReader and call zip.Open(session). The local exists only because the reader requires the data passed to Open to outlive it, so each benchmark carries a lifetime rule that has nothing to do with what it measures. Both also drop the ZipProblem that Open returns.

The third point is a hidden coupling. SavedSession writes to "heavy.ora" inside the folder and returns only the bytes. BM_SessionOpen needs the path, so it builds "heavy.ora" a second time, calls SavedSession(folder) for its side effect and discards the bytes. If someone renamed the file in SavedSession to "scene.ora", BM_SessionOpen would still compile, but it would pass OpenSessionFile the path of a file that does not exist, and the benchmark would end with "the open failed". The message would point at opening, although the cause is a name in the setup.

I want one object that stands for the loaded scene. A small struct, HeavyScene, holds the canvas and the folder as members and loads the scene in its constructor. Members are constructed in declaration order and destroyed in reverse, so with canvas declared before folder the lifetimes match those of today's locals: the canvas comes first and goes last. LoadHeavyScene keeps its signature and is called from that constructor, so the scene itself is built exactly as before. A PathOf member covers the filePath(...).toStdString() conversion that the saving code needs.

PathOf takes a const QString&, not a const char*. The present calls pass string literals straight to filePath, which converts them to QString. With a QString parameter the same conversion happens at the call, so the code does not come to depend on converting a plain character pointer, which some Qt build settings refuse.

For the saved file I split SavedSession by what its callers need. SaveHeavySession saves the scene and returns the path that SaveSessionFile reports, aborting when that path is empty. The name "heavy.ora" then stands in one place, and BM_SessionOpen uses whatever path comes back. With the rename to "scene.ora", the returned path ends in "scene.ora" and the benchmark opens the file that was just written. With the present name the path is the same as today, since SaveSessionFile adds an extension only when the name has none.

The two picture benchmarks need a reader over that file, and OpenSavedSession gives them one. ZipReader cannot be copied, so the function fills a reader that the caller declares. I use OpenFile rather than Open because OpenFile takes a path, and the separate byte vector with its lifetime rule disappears. In exchange the file must remain while entries are being read. It does, because heavy is declared before zip in both functions, so the reader is destroyed before the temporary folder. A helper that also reads and filters the entries would go further, but the two loops select different entries and treat a failed read differently, so I leave them alone.

One behaviour changes on purpose. Suppose the archive is damaged and Open returns ZipProblem::Damaged. Today both benchmarks ignore that value and go on to ask the reader for its names, which probably yields nothing, so the timing would cover almost no work and look excellent. With OpenSavedSession the same value differs from ZipProblem::None and the process aborts, as it already does when the save fails. When the archive is sound, which is the normal case, the result is None and the benchmark continues over the same names in the archive's order.

There is a smaller difference in BM_SessionOpen: the saved file is no longer read back once before the loop. That read happens outside the timed part, and its bytes are thrown away. The file has only just been written, so its contents are probably still in the system's cache for the first iteration. If the file could not be read, OpenSessionFile would return false and the loop would report it through SkipWithError. The loops themselves keep their bodies, so the ratios between the benchmarks keep their meaning.

This code is itself measurement code, so I would not add a separate test for it. The useful check is to build it and run all five benchmarks, confirming that none reports an error or aborts and that the timings stay within the usual noise of earlier ones. It is also worth checking that no use of the old SavedSession helper remains, since both picture benchmarks and the open benchmark move to its replacements.

@@ -61,11 +61,27 @@
     MarkAllPaintTilesDirty();
 }
 
-std::vector<uint8_t> SavedSession(const QTemporaryDir& folder) {
-    const std::string path = folder.filePath("heavy.ora").toStdString();
-    std::vector<uint8_t> bytes;
-    if (SaveSessionFile(path).empty() || !ReadSessionBytes(path, bytes)) std::abort();
-    return bytes;
+// The heavy scene in the editor, its canvas current and a folder for its
+// files kept for as long as it lives.
+struct HeavyScene {
+    OffscreenCanvas canvas; // first: loading the scene needs its context
+    QTemporaryDir folder;
+
+    HeavyScene() { LoadHeavyScene(folder); }
+    std::string PathOf(const QString& name) const { return folder.filePath(name).toStdString(); }
+};
+
+// Saves the scene as a session in its folder; the path written.
+std::string SaveHeavySession(const HeavyScene& heavy) {
+    const std::string path = SaveSessionFile(heavy.PathOf("heavy.ora"));
+    if (path.empty()) std::abort();
+    return path;
+}
+
+// Saves the scene and opens the session's archive, which is read from the
+// scene's folder: `heavy` must outlive the reader.
+void OpenSavedSession(const HeavyScene& heavy, ZipReader& zip) {
+    if (zip.OpenFile(SaveHeavySession(heavy)) != ZipProblem::None) std::abort();
 }
 
 bool IsPng(const std::string& name) {
@@ -73,22 +89,17 @@
 }
 
 void BM_SessionSave(benchmark::State& state) {
-    OffscreenCanvas canvas;
-    QTemporaryDir folder;
-    LoadHeavyScene(folder);
-    const std::string path = folder.filePath("saved.ora").toStdString();
+    HeavyScene heavy;
+    const std::string path = heavy.PathOf("saved.ora");
     for (auto _ : state)
         if (SaveSessionFile(path).empty()) state.SkipWithError("the save failed");
 }
 
 // The PNG entries of a saved session, decoded once, encoded again.
 void BM_SessionPngsEncode(benchmark::State& state) {
-    OffscreenCanvas canvas;
-    QTemporaryDir folder;
-    LoadHeavyScene(folder);
-    const std::vector<uint8_t> session = SavedSession(folder);
+    HeavyScene heavy;
     ZipReader zip;
-    zip.Open(session);
+    OpenSavedSession(heavy, zip);
     std::vector<Picture> pictures;
     std::vector<int> levels; // as the session writes each
     for (const std::string& name : zip.Names()) {
@@ -108,23 +119,17 @@
 }
 
 void BM_SessionOpen(benchmark::State& state) {
-    OffscreenCanvas canvas;
-    QTemporaryDir folder;
-    LoadHeavyScene(folder);
-    const std::string path = folder.filePath("heavy.ora").toStdString();
-    SavedSession(folder);
+    HeavyScene heavy;
+    const std::string path = SaveHeavySession(heavy);
     for (auto _ : state)
         if (!OpenSessionFile(path)) state.SkipWithError("the open failed");
 }
 
 // What an open decodes: Velmora's photo file and its PNG entries.
 void BM_SessionPicturesDecode(benchmark::State& state) {
-    OffscreenCanvas canvas;
-    QTemporaryDir folder;
-    LoadHeavyScene(folder);
-    const std::vector<uint8_t> session = SavedSession(folder);
+    HeavyScene heavy;
     ZipReader zip;
-    zip.Open(session);
+    OpenSavedSession(heavy, zip);
     std::vector<std::vector<uint8_t>> pngs;
     std::vector<uint8_t> jpeg;
     for (const std::string& name : zip.Names()) {
@@ -149,9 +154,7 @@
 
 // The copy an autosave takes on the GUI thread before the worker writes it.
 void BM_AutosaveGuiThread(benchmark::State& state) {
-    OffscreenCanvas canvas;
-    QTemporaryDir folder;
-    LoadHeavyScene(folder);
+    HeavyScene heavy;
     for (auto _ : state) {
         auto scene = std::make_shared<SessionScene>();
         if (!TakeSessionScene(*scene)) state.SkipWithError("no scene");
